The fiscal end-to-end tests say little about what happens to a sale after its coupon is issued. Nothing shows that a coupon survives a failed print without being issued again. The same goes for reprinting through a CUPS queue, printing an earlier sale's coupon, opening the drawer by itself on a queue, and showing the non-fiscal receipt on the preview printer. Cancellation is exercised only while the SAT still accepts it. Please cover these cases, including sales never issued or issued too long ago, because mistakes here cost duplicate coupons or wrong cancellations. Existing checks must stay.

The risk that matters most here is a second coupon for the same sale. A CF-e is issued on the SAT first, then reported, then printed, so a printer fault arrives when the fiscal document already exists. The check just before my first new test ends by comparing `rig.lastCouponNumber()` with the earlier number and printing `kept` again, but that follows a print that worked. I want the same guarantee when the first print does not work.

For that case I point `rig.context.receiptPrinter` at `BRISQA_NO_SUCH_QUEUE` before calling `rig.issue`. The test waits for "Cupom Fiscal Sincronizado com sucesso" and then for `SalesController::isIssuing` to become false. Waiting for the synchronised message first matters, because a check of `isIssuing` alone could pass before the flow has started. After that the success message for printing must be absent, the coupon must be kept and the service must hold a 44-character key.

The second half puts `rig.queue.name()` back and issues the sale again. If the emulator's last number was 000001 after the failed print, it must still be 000001 after the retry, and the queue must receive exactly one extract. I choose a missing queue over `setAccepting(false)` because it makes the failure immediate and does not leave a queue in an altered state. I do not assert the text of the print failure, since its wording belongs to the spooler.

Reprinting needs two sales to be meaningful. With a single sale, a reprint that always picks the first document looks correct. So I issue a coupon for product 0 and another for product 1, and then call `reprintLastDocument`. The bytes from the queue must equal the second job, including its printed time, which is why I compare raw bytes there and do not lay the document out again.

The same test then prints the first sale through `printCfe`. I set `authorizationXml` on the fetched sale to the coupon kept on disk, because `printCfe` is declared to print from that field and I do not want the case to depend on whether the service echoes the XML. I wait for the task itself with `QCoro::waitFor`, so the job is with the spooler before `checkPrinted` asks for it. A further reprint must now give the first sale's coupon, which pins down that "last" means last printed and not last issued. The SAT's number stays the same throughout.

The drawer gets a small case of its own on the queue. `openCashDrawer` must answer true, show "Gaveta aberta" as the one message, and send `kDrawerPulse` with no other job after it. This isolates the pulse from a sale, where an extract follows and could hide a stray job.

The receipt without fiscal value is compared today with what `CupomService`, `xmlmap::read` and `escpos::receiptDocument` make of the sale, all spelled out inside `receiptPrinted`. The preview case needs the same expectation, so I move the composition into `receiptOf` on the rig. Only the source of the bytes then differs: `rig.queue.nextJob()` in one case and `preview->job().bytes` in the other. The preview case also checks the job's sale id and that no coupon was kept, since printing a receipt must not issue anything.

Both `checkPrinted` and `receiptPrinted` run the same loop to find the printing time, and a third copy would be needed for the preview. I extract it as `printedMoment`. For a line "Data: 05/03/2026 14:07:09", the present loops skip six characters and parse the rest with `dd/MM/yyyy HH:mm:ss`; the helper does precisely that and returns the same `QDateTime`. With no such line it returns an invalid value, as the local variable would be today. `receiptPrinted` keeps its `isValid` check, and `checkPrinted` keeps its comparison.

On cancellation, the existing test starts a detached `cancelSale`, waits for a `SuccessCard` whose accessible name is "Venda cancelada com sucesso!", and then opens the cancelling CF-e. Two more cases need the same start and wait, so these become `cancel` on the rig, with the same 20000 ms limit. The file's location becomes `cancellationPath`: for sale 7 it is `copies/cancel_sale_7_cfe.xml`, the same path that the test builds now. The checks on its content stay as they are.

The controller's declared rule is that the SAT step applies to a sale with products that has an emission time, is not cancelled, and was issued less than 3 h 15 min ago. A sale never issued must therefore be cancelled on the service without a cancelling CF-e on disk. The first new cancellation test checks `cfeCancellable` for that sale, cancels it, and expects the `DELETED` status with the cancellation file absent.

For the late case I cannot wait hours, and I do not want to alter the system clock. `cancelSale` takes the `Sale` by value, so I set `emissionAt` on a copy. At 3 h 14 min, which is 11640 seconds, the sale is still cancellable; at 3 h 16 min, which is 11760 seconds, it is not. The limit is 11700 seconds, so each sample is a minute away from it. I leave out the exact limit because the two samples already catch a wrong window, and the minute on each side keeps the case readable.

With the older time, the cancellation goes ahead on the service only. The test expects `DELETED`, no cancelling CF-e, an unchanged SAT number and the original coupon still on disk. The service probably does not object, since the cancellation request carries only the sale id and the reason, and the coupon is in truth fresh. The two cases live in separate tests because a success card from one cancellation stays up for two seconds and could satisfy the wait of the next.

The slow SAT test is the natural place to pin down `isIssuing` while it is true. The busy card is up and the SAT is configured to take 1500 ms, so the sale must be reported as being issued at that point. After the refusal card has closed, it must become false again; otherwise the operator could not retry the sale. I check the second half after closing the card, because the flow may hold the issue open while its message is being read.

No existing check is loosened: the receipt and cancellation comparisons keep their expected values and only share their setup. The new cases assert outcomes that the controller's declarations and the neighbouring tests already establish, not details such as spooler texts. The opening comment also grows to name what follows an issue, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // The fiscal flows from the client to the devices and the local back end: a CF-e issued by the
 // emulated SAT, reported to the sandbox and printed to a CUPS queue; an NFC-e issued by the
-// sandbox and printed; a report the sandbox refuses; and a SAT that refuses or takes its time.
+// sandbox and printed; a report the sandbox refuses; a SAT that refuses or takes its time; and
+// what follows an issue: a print that fails, documents printed again, the receipt without fiscal
+// value, the cash drawer and the cancellations with and without the SAT.
 #include "sandbox/sandbox_fixture.h"
 
 #include "app/views/shell_rig.h"
@@ -51,6 +53,16 @@
 constexpr qint64 kRio = 2;
 // ESC p 0 13 125: the cash drawer's pulse, 26 ms on, 250 ms off.
 const QByteArray kDrawerPulse("\x1B\x70\x00\x0D\x7D", 5);
+
+// The moment a printed document carries on its "Data: " line; invalid when it has none.
+QDateTime printedMoment(const QByteArray &job)
+{
+    QDateTime moment;
+    for (const QString &line : testing::printedLines(job))
+        if (line.startsWith(QStringLiteral("Data: ")))
+            moment = QDateTime::fromString(line.mid(6), QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+    return moment;
+}
 
 // Counts the paint events of a widget.
 class PaintCounter : public QObject
@@ -173,6 +185,25 @@
         return page;
     }
 
+    // Cancels the sale on a flow of its own, as the screens do; whether the success card came up.
+    bool cancel(const Sale &sale, const QString &reason)
+    {
+        startDetachedFlow(root.navigator(), new SalesController(context),
+            [sale, reason](SalesController *c) { return c->cancelSale(sale, reason); });
+        return QTest::qWaitFor(
+            [this] {
+                auto *card = qobject_cast<SuccessCard *>(root.navigator()->top());
+                return card && card->accessibleName() == QStringLiteral("Venda cancelada com sucesso!");
+            },
+            20000);
+    }
+
+    // Where the cancelling CF-e of the sale is kept once the SAT has issued one.
+    QString cancellationPath(qint64 saleId) const
+    {
+        return dir.filePath(QStringLiteral("copies/cancel_sale_%1_cfe.xml").arg(saleId));
+    }
+
     bool waitForMessage(const QString &text, int timeoutMs = 20000)
     {
         return QTest::qWaitFor([&] { return messages.contains(text); }, timeoutMs);
@@ -195,6 +226,13 @@
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
 
+    // The receipt without fiscal value of a recorded sale, as its layout makes it at `moment`.
+    QByteArray receiptOf(const Sale &sale, const QDateTime &moment)
+    {
+        const QVariantMap receipt = xmlmap::read(CupomService(*store.company(), settings).saleXml(sale));
+        return escpos::receiptDocument(receipt, moment);
+    }
+
     // The printed job equals what the layout makes of the document's XML (at the printed moment).
     void checkPrinted(const QString &xml)
     {
@@ -202,11 +240,7 @@
         QVERIFY(!job.isEmpty());
         const auto view = PrinterController::parseXml(xml);
         QVERIFY(view);
-        QDateTime moment;
-        for (const QString &line : testing::printedLines(job))
-            if (line.startsWith(QStringLiteral("Data: ")))
-                moment = QDateTime::fromString(line.mid(6), QStringLiteral("dd/MM/yyyy HH:mm:ss"));
-        QCOMPARE(job, escpos::fiscalDocument(*view, moment));
+        QCOMPARE(job, escpos::fiscalDocument(*view, printedMoment(job)));
     }
 
     QTemporaryDir dir;
@@ -269,6 +303,40 @@
         rig.checkPrinted(kept);
     }
 
+    // The printer is not there when the coupon is issued: the coupon is kept and reported all
+    // the same, and issuing again with the printer back prints that coupon without a new one.
+    void failedPrintKeepsTheCoupon()
+    {
+        FiscalRig rig(kSaoPaulo);
+        QVERIFY(rig.signedIn);
+        QVERIFY(rig.queue.create().isEmpty());
+        const std::optional<qint64> saleId = rig.recordSale();
+        QVERIFY(saleId);
+        rig.context.receiptPrinter = QStringLiteral("BRISQA_NO_SUCH_QUEUE");
+        rig.issue(*saleId);
+        QVERIFY(rig.waitForMessage(QStringLiteral("Cupom Fiscal Sincronizado com sucesso")));
+        QVERIFY(QTest::qWaitFor([&] { return !SalesController::isIssuing(*saleId); }, 20000));
+        QVERIFY(!rig.messages.contains(QStringLiteral("Cupom Fiscal impresso com sucesso.")));
+        const QString kept = rig.keptCoupon(*saleId);
+        QVERIFY(!kept.isEmpty());
+        const QString number = rig.lastCouponNumber();
+        QVERIFY(!number.isEmpty());
+        const auto sale = outcomeOf(rig.api.getSale(*saleId));
+        QVERIFY2(sale.ok(), qPrintable(sale.describe()));
+        QVERIFY(sale.value->accessKey);
+        QCOMPARE(sale.value->accessKey->size(), 44);
+
+        rig.context.receiptPrinter = rig.queue.name();
+        rig.messages.clear();
+        rig.issue(*saleId);
+        QVERIFY(rig.waitForMessage(QStringLiteral("Cupom Fiscal impresso com sucesso.")));
+        QVERIFY(!rig.messages.contains(QStringLiteral("Cupom Fiscal Emitido com sucesso")));
+        QCOMPARE(rig.lastCouponNumber(), number);
+        QCOMPARE(rig.keptCoupon(*saleId), kept);
+        rig.checkPrinted(kept);
+        QCOMPARE(rig.queue.nextJob(1500), QByteArray()); // the failed print left no job behind
+    }
+
     // The coupon kept under a sale's id was issued for another sale (the back end gave the id
     // again after its numbering started over): it is kept aside, not reported or printed for
     // this sale, and this sale gets its own coupon.
@@ -345,6 +413,45 @@
         rig.checkPrinted(kept);
     }
 
+    // Two coupons issued: the reprint sends the second one's bytes again; the first sale's
+    // coupon, printed from the sale, is then the last document. The SAT issues nothing for it.
+    void couponsPrintedAgain()
+    {
+        FiscalRig rig(kSaoPaulo);
+        QVERIFY(rig.signedIn);
+        QVERIFY(rig.queue.create().isEmpty());
+        const std::optional<qint64> first = rig.recordSale(0);
+        QVERIFY(first);
+        rig.issue(*first);
+        QVERIFY(rig.waitForMessage(QStringLiteral("Cupom Fiscal impresso com sucesso.")));
+        const QString firstCoupon = rig.keptCoupon(*first);
+        QVERIFY(!firstCoupon.isEmpty());
+        rig.checkPrinted(firstCoupon);
+
+        const std::optional<qint64> second = rig.recordSale(1);
+        QVERIFY(second);
+        rig.messages.clear();
+        rig.issue(*second);
+        QVERIFY(rig.waitForMessage(QStringLiteral("Cupom Fiscal impresso com sucesso.")));
+        const QByteArray secondJob = rig.queue.nextJob();
+        QVERIFY(!secondJob.isEmpty());
+        const QString number = rig.lastCouponNumber();
+
+        QVERIFY(QCoro::waitFor(reprintLastDocument(rig.context)));
+        QCOMPARE(rig.queue.nextJob(), secondJob);
+
+        const auto recorded = outcomeOf(rig.api.getSale(*first));
+        QVERIFY2(recorded.ok(), qPrintable(recorded.describe()));
+        Sale sale = *recorded.value;
+        sale.authorizationXml = firstCoupon;
+        SalesController controller(rig.context);
+        QCoro::waitFor(controller.printCfe(sale));
+        rig.checkPrinted(firstCoupon);
+        QVERIFY(QCoro::waitFor(reprintLastDocument(rig.context)));
+        rig.checkPrinted(firstCoupon);
+        QCOMPARE(rig.lastCouponNumber(), number);
+    }
+
     // Outside São Paulo the sandbox issues the NFC-e, which is printed.
     void nfceIssuedByTheServiceAndPrinted()
     {
@@ -404,6 +511,19 @@
         rig.checkPrinted(rig.keptCoupon(*rig.store.idXml()));
         QCOMPARE(rig.queue.nextJob(1500), QByteArray());
         QVERIFY(!rig.messages.contains(QStringLiteral("Gaveta aberta")));
+    }
+
+    // The drawer opened by itself, without a sale: its pulse is the one job.
+    void drawerOpensThroughTheQueue()
+    {
+        FiscalRig rig(kSaoPaulo);
+        QVERIFY(rig.signedIn);
+        QVERIFY(rig.queue.create().isEmpty());
+        rig.messages.clear();
+        QVERIFY(QCoro::waitFor(openCashDrawer(rig.context)));
+        QCOMPARE(rig.messages, QStringList { QStringLiteral("Gaveta aberta") });
+        QCOMPARE(rig.queue.nextJob(), kDrawerPulse);
+        QCOMPARE(rig.queue.nextJob(1500), QByteArray());
     }
 
     // With the preview printer, the extract issued after a sale stays on screen past the move
@@ -523,14 +643,34 @@
         const QByteArray job = rig.queue.nextJob();
         const auto sale = outcomeOf(rig.api.getSale(*saleId));
         QVERIFY2(sale.ok(), qPrintable(sale.describe()));
-        const QVariantMap receipt
-            = xmlmap::read(CupomService(*rig.store.company(), rig.settings).saleXml(*sale.value));
-        QDateTime moment;
-        for (const QString &line : testing::printedLines(job))
-            if (line.startsWith(QStringLiteral("Data: ")))
-                moment = QDateTime::fromString(line.mid(6), QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+        const QDateTime moment = printedMoment(job);
         QVERIFY(moment.isValid());
-        QCOMPARE(job, escpos::receiptDocument(receipt, moment));
+        QCOMPARE(job, rig.receiptOf(*sale.value, moment));
+    }
+
+    // The same receipt on the preview printer: the bytes the printer would get, under the
+    // sale's id, and no coupon issued for it.
+    void receiptPreviewed()
+    {
+        FiscalRig rig(kSaoPaulo);
+        QVERIFY(rig.signedIn);
+        rig.context.receiptPrinter = QString::fromLatin1(Settings::previewPrinter);
+        const std::optional<qint64> saleId = rig.recordSale();
+        QVERIFY(saleId);
+        startDetachedFlow(rig.root.navigator(), new SalesController(rig.context),
+            [id = *saleId](SalesController *c) { return c->printCupom(id); });
+        QVERIFY(rig.waitForMessage(QStringLiteral("Cupom Fiscal impresso com sucesso.")));
+        auto *preview = qobject_cast<ReceiptPreviewDialog *>(rig.root.navigator()->top());
+        QVERIFY(preview);
+        QCOMPARE(preview->job().saleId, *saleId);
+        const auto sale = outcomeOf(rig.api.getSale(*saleId));
+        QVERIFY2(sale.ok(), qPrintable(sale.describe()));
+        const QDateTime moment = printedMoment(preview->job().bytes);
+        QVERIFY(moment.isValid());
+        QCOMPARE(preview->job().bytes, rig.receiptOf(*sale.value, moment));
+        QVERIFY(rig.keptCoupon(*saleId).isEmpty());
+        preview->accept();
+        QTRY_VERIFY(!qobject_cast<ReceiptPreviewDialog *>(rig.root.navigator()->top()));
     }
 
     // A sale whose coupon the emulated SAT issued is cancelled there and then on the sandbox:
@@ -548,22 +688,67 @@
         const auto issued = outcomeOf(rig.api.getSale(*saleId));
         QVERIFY(issued.ok() && issued.value->accessKey);
 
-        startDetachedFlow(rig.root.navigator(), new SalesController(rig.context),
-            [sale = *issued.value](
-                SalesController *c) { return c->cancelSale(sale, QStringLiteral("Cliente desistiu")); });
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                auto *card = qobject_cast<SuccessCard *>(rig.root.navigator()->top());
-                return card && card->accessibleName() == QStringLiteral("Venda cancelada com sucesso!");
-            },
-            20000));
-        QFile cancelled(rig.dir.filePath(QStringLiteral("copies/cancel_sale_%1_cfe.xml").arg(*saleId)));
+        QVERIFY(rig.cancel(*issued.value, QStringLiteral("Cliente desistiu")));
+        QFile cancelled(rig.cancellationPath(*saleId));
         QVERIFY(cancelled.open(QIODevice::ReadOnly));
         QVERIFY(cancelled.readAll().contains("<CFeCanc"));
         const auto after = outcomeOf(rig.api.getSale(*saleId));
         QVERIFY(after.ok());
         QCOMPARE(after.value->status, std::optional<QString>(QStringLiteral("DELETED")));
         QCOMPARE(after.value->reasonForCancel, std::optional<QString>(QStringLiteral("Cliente desistiu")));
+    }
+
+    // A sale that never had a coupon is cancelled on the sandbox alone: the SAT has nothing to
+    // cancel and no cancelling CF-e is kept.
+    void unissuedSaleCancelledWithoutTheSat()
+    {
+        FiscalRig rig(kSaoPaulo);
+        QVERIFY(rig.signedIn);
+        const std::optional<qint64> saleId = rig.recordSale();
+        QVERIFY(saleId);
+        const auto recorded = outcomeOf(rig.api.getSale(*saleId));
+        QVERIFY2(recorded.ok(), qPrintable(recorded.describe()));
+        QVERIFY(!SalesController::cfeCancellable(*recorded.value, QDateTime::currentDateTime()));
+
+        QVERIFY(rig.cancel(*recorded.value, QStringLiteral("Cliente desistiu")));
+        QVERIFY(!QFileInfo::exists(rig.cancellationPath(*saleId)));
+        const auto after = outcomeOf(rig.api.getSale(*saleId));
+        QVERIFY(after.ok());
+        QCOMPARE(after.value->status, std::optional<QString>(QStringLiteral("DELETED")));
+    }
+
+    // The SAT cancels a coupon for 3 h 15 min after its issue; a sale older than that is
+    // cancelled on the sandbox alone and its coupon stays as it was issued.
+    void lateCancellationLeavesTheSatAlone()
+    {
+        FiscalRig rig(kSaoPaulo);
+        QVERIFY(rig.signedIn);
+        QVERIFY(rig.queue.create().isEmpty());
+        const std::optional<qint64> saleId = rig.recordSale();
+        QVERIFY(saleId);
+        rig.issue(*saleId);
+        QVERIFY(rig.waitForMessage(QStringLiteral("Cupom Fiscal impresso com sucesso.")));
+        (void)rig.queue.nextJob();
+        const QString kept = rig.keptCoupon(*saleId);
+        QVERIFY(!kept.isEmpty());
+        const QString number = rig.lastCouponNumber();
+        const auto issued = outcomeOf(rig.api.getSale(*saleId));
+        QVERIFY2(issued.ok(), qPrintable(issued.describe()));
+
+        Sale sale = *issued.value;
+        const QDateTime now = QDateTime::currentDateTime();
+        sale.emissionAt = now.addSecs(-(3 * 3600 + 14 * 60));
+        QVERIFY(SalesController::cfeCancellable(sale, now));
+        sale.emissionAt = now.addSecs(-(3 * 3600 + 16 * 60));
+        QVERIFY(!SalesController::cfeCancellable(sale, now));
+
+        QVERIFY(rig.cancel(sale, QStringLiteral("Cliente desistiu")));
+        QVERIFY(!QFileInfo::exists(rig.cancellationPath(*saleId)));
+        QCOMPARE(rig.lastCouponNumber(), number);
+        QCOMPARE(rig.keptCoupon(*saleId), kept);
+        const auto after = outcomeOf(rig.api.getSale(*saleId));
+        QVERIFY(after.ok());
+        QCOMPARE(after.value->status, std::optional<QString>(QStringLiteral("DELETED")));
     }
 
     // A SAT that answers with a stub of exactly 100 characters did not issue: its message is
@@ -585,6 +770,7 @@
         QVERIFY(QTest::qWaitFor(
             [&] { return qobject_cast<BusyCard *>(rig.root.navigator()->top()) != nullptr; }, 10000));
         auto *busy = qobject_cast<BusyCard *>(rig.root.navigator()->top());
+        QVERIFY(SalesController::isIssuing(*saleId));
         PaintCounter counter;
         busy->findChild<QProgressBar *>()->installEventFilter(&counter);
         QTest::keyClick(busy, Qt::Key_Escape); // the operator cannot close it
@@ -602,6 +788,8 @@
         QVERIFY(sale.ok() && !sale.value->accessKey.value_or(QString()).size());
         QTest::mouseClick(card->findChild<QPushButton *>(QStringLiteral("close")), Qt::LeftButton);
         QVERIFY(QTest::qWaitFor([] { return SalesController::satRefusalCard() == nullptr; }));
+        // The refused sale may be issued again.
+        QVERIFY(QTest::qWaitFor([&] { return !SalesController::isIssuing(*saleId); }));
         qunsetenv("BRISQA_SAT_ANSWER");
         qunsetenv("BRISQA_SAT_SLEEP_MS");
     }
